The MQL5 model accepts PERIOD_H1 in Bars, SeriesInfoInteger and both forms of CopyRates, but answers with M1 bars, so a script that asks for hours gets minutes without any sign of it. Those calls should answer hour bars built from the symbol's M1 history, with counts, positions and date spans measured in hour bars and "Max bars in chart" limiting the hour bars themselves. The terminal's and the server's first dates do not depend on the timeframe and should stay as they are. Answers for PERIOD_M1 and PERIOD_CURRENT must not change.

The series functions take an ENUM_TIMEFRAMES argument and do nothing with it. In SeriesInfoInteger and in both CopyRates overloads the parameter has no name, and Bars passes its own on to SeriesInfoInteger, which drops it. All four read their bars from held, which knows only the symbol and copies s.bars or s.broker_bars. Both vectors are M1 history, so PERIOD_H1 gets the same answer as PERIOD_M1. The enum in mql5.h offers PERIOD_H1, so a script can ask for hours and a test of that script would pass on minutes.

Since every bar they count or copy comes from held, that is where the timeframe belongs. Converting the bars in each function would repeat the same step four times and would come too late, because held has already cut the history to max_bars by then. Storing hour bars in ModelSymbol is no better: a test would have to fill two histories that could contradict each other, and the struct is declared in a header I want to leave alone. Building the hours from the minutes on request keeps one source of truth.

The order of the two limits matters. loading_bars says how much of the M1 history has arrived, so it has to cut the minutes before the hours are built. max_bars is the limit on bars in the chart, so it has to cut the finished bars of the requested timeframe. Today the two are merged with std::min and applied once. Applying them one after the other leaves the same number of M1 bars, because keeping the newest a and then the newest b keeps the newest min(a, b). A negative limit still counts as zero.

Take a loaded symbol with 90 M1 bars from 10:00 to 11:29, each with tick_volume 10, and max_bars at 60. Today Bars with PERIOD_H1 gives 60 once the series is synchronised, and SERIES_FIRSTDATE gives 10:30. With the hours built first, Bars gives 2 and SERIES_FIRSTDATE gives 10:00. CopyRates at position 0 with count 1 now returns the 11:00 bar with a tick_volume of 300, where it used to return the single 11:29 minute. With PERIOD_M1 the same calls still give 60, 10:30 and the 11:29 minute.

An hour bar takes its open from the first minute, its close from the last, the extremes of high and low, and the sums of both volumes. The spread has no obvious rule, so I take the smallest and say in the comment that this is a reading. Hours without any minute get no bar, just as missing minutes have none. While the history is loading, the oldest hour may be built from only part of its minutes, which follows from the terminal holding no more than that.

SeriesInfoInteger needs some care. The reference text describes the server's first date as independent of the timeframe, and I read the terminal's first date the same way, so both keep using the M1 series. SERIES_FIRSTDATE belongs to the symbol and period. Before the load it answers local_first, which is an M1 date, so for PERIOD_H1 it has to be rounded down to its hour. Otherwise the first date would move back when the load completes, even though the history is the same.

The date form of CopyRates compares the span with the open times of the first and last bar, and I keep that comparison. In the example, a PERIOD_H1 span starting at 11:10 lies after the newest hour bar, which opens at 11:00, so the call answers -1 with ERR_HISTORY_NOT_FOUND. The same span on PERIOD_M1 still reaches the minutes. This is consistent with measuring spans in bars, but it is a visible difference for hour requests.

Tests should pin down the 90-minute example for both timeframes, one hour bar's prices and volumes, the cut by max_bars, a partly loaded series, and the first dates before and after the load. PERIOD_CURRENT should give the same answers as PERIOD_M1. A script probably passes PERIOD_H1 somewhere already, so any expectation resting on minute answers to such a call still has to be checked.

@@ -17,14 +17,46 @@
   return s.load_started_ms && terminal().now_ms >= *s.load_started_ms + s.load_ms;
 }
 
-// The bars the terminal holds: none before the load, then the newest TERMINAL_MAXBARS bars of
-// the broker's history, or of a custom symbol's own bars.
-std::vector<MqlRates> held(const ModelSymbol& s) {
+// The open time of the bar an M1 bar's time falls in; PERIOD_CURRENT reads as PERIOD_M1.
+datetime bar_open(datetime time, ENUM_TIMEFRAMES timeframe) {
+  return timeframe == PERIOD_H1 ? time - time % 3600 : time;
+}
+
+// The hour bars these M1 bars (ascending) build; an hour without minutes has none. Reading
+// taken: an hour's spread is the smallest of its minutes'.
+std::vector<MqlRates> hour_bars(const std::vector<MqlRates>& minutes) {
+  std::vector<MqlRates> hours;
+  for (const MqlRates& m : minutes) {
+    datetime time = bar_open(m.time, PERIOD_H1);
+    if (hours.empty() || hours.back().time != time) {
+      hours.push_back(m);
+      hours.back().time = time;
+      continue;
+    }
+    MqlRates& h = hours.back();
+    h.high = std::max(h.high, m.high);
+    h.low = std::min(h.low, m.low);
+    h.close = m.close;
+    h.tick_volume += m.tick_volume;
+    h.real_volume += m.real_volume;
+    h.spread = std::min(h.spread, m.spread);
+  }
+  return hours;
+}
+
+void keep_newest(std::vector<MqlRates>& bars, int most) {
+  size_t max = static_cast<size_t>(std::max(most, 0));
+  if (bars.size() > max) bars.erase(bars.begin(), bars.end() - static_cast<long>(max));
+}
+
+// The bars of that timeframe the terminal holds: none before the load, then the newest
+// TERMINAL_MAXBARS bars built from the broker's M1 history, or from a custom symbol's own bars.
+std::vector<MqlRates> held(const ModelSymbol& s, ENUM_TIMEFRAMES timeframe) {
   if (!loaded(s) && (!s.load_started_ms || s.loading_bars == 0)) return {};
   std::vector<MqlRates> bars = s.custom ? s.bars : s.broker_bars;
-  int most = loaded(s) ? terminal().max_bars : std::min(terminal().max_bars, s.loading_bars);
-  size_t max = static_cast<size_t>(std::max(most, 0));
-  if (bars.size() > max) bars.erase(bars.begin(), bars.end() - static_cast<long>(max));
+  if (!loaded(s)) keep_newest(bars, s.loading_bars);
+  if (timeframe == PERIOD_H1) bars = hour_bars(bars);
+  keep_newest(bars, terminal().max_bars);
   return bars;
 }
 
@@ -64,16 +96,19 @@
 // other dates 0; the server's first date 0 until the log-in has brought it
 // (Terminal::server_dates_ms); a custom symbol, which has no server, gives its own first bar
 // there; the call itself does not start a load.
-mql_long SeriesInfoInteger(const string& symbol_name, ENUM_TIMEFRAMES, ENUM_SERIES_INFO_INTEGER prop_id) {
+mql_long SeriesInfoInteger(const string& symbol_name, ENUM_TIMEFRAMES timeframe,
+                           ENUM_SERIES_INFO_INTEGER prop_id) {
   ModelSymbol* s = known_symbol(symbol_name);
   if (!s) return 0;
-  std::vector<MqlRates> bars = held(*s);
+  // The terminal's and the server's first dates are the M1 history's, whatever the timeframe.
+  if (prop_id == SERIES_TERMINAL_FIRSTDATE || prop_id == SERIES_SERVER_FIRSTDATE) timeframe = PERIOD_M1;
+  std::vector<MqlRates> bars = held(*s, timeframe);
   switch (prop_id) {
     case SERIES_BARS_COUNT:
       return static_cast<mql_long>(bars.size());
     case SERIES_FIRSTDATE:
     case SERIES_TERMINAL_FIRSTDATE:
-      if (!loaded(*s) && s->local_first > 0) return s->local_first;
+      if (!loaded(*s) && s->local_first > 0) return bar_open(s->local_first, timeframe);
       return bars.empty() ? 0 : bars.front().time;
     case SERIES_LASTBAR_DATE:
       return bars.empty() ? 0 : bars.back().time;
@@ -96,7 +131,7 @@
   if (!s) return 0;
   request(*s);
   if (!SeriesInfoInteger(symbol_name, timeframe, SERIES_SYNCHRONIZED)) return 0;
-  return static_cast<int>(held(*s).size());
+  return static_cast<int>(held(*s, timeframe).size());
 }
 
 // CopyRates by dates: "Gets history data of MqlRates structure ... When requesting data from an
@@ -112,7 +147,7 @@
 // names, and ModelSymbol::answer_ms for its time-out: until that long on the clock after the span's first
 // copy, a copy answers only the newer half of its bars, and the call itself takes no clock time (so
 // only a pause lets the download go on).
-int CopyRates(const string& symbol_name, ENUM_TIMEFRAMES, datetime start_time, datetime stop_time,
+int CopyRates(const string& symbol_name, ENUM_TIMEFRAMES timeframe, datetime start_time, datetime stop_time,
               array<MqlRates>& rates_array) {
   Terminal& t = terminal();
   ++t.copy_rates_calls;
@@ -124,7 +159,7 @@
     set_error(ERR_HISTORY_NOT_FOUND);
     return -1;
   }
-  std::vector<MqlRates> bars = held(*s);
+  std::vector<MqlRates> bars = held(*s, timeframe);
   if (loaded(*s) && (bars.empty() || stop_time < bars.front().time || start_time > bars.back().time)) {
     set_error(ERR_HISTORY_NOT_FOUND);
     return -1;
@@ -145,14 +180,14 @@
 
 // CopyRates by position: "start_pos: The start position for the first element to copy ...
 // count: Data count to copy." Position 0 is the newest bar; the bars come oldest first.
-int CopyRates(const string& symbol_name, ENUM_TIMEFRAMES, int start_pos, int count,
+int CopyRates(const string& symbol_name, ENUM_TIMEFRAMES timeframe, int start_pos, int count,
               array<MqlRates>& rates_array) {
   ++terminal().copy_rates_calls;
   rates_array.items.clear();
   ModelSymbol* s = known_symbol(symbol_name);
   if (!s) return -1;
   request(*s);
-  std::vector<MqlRates> bars = held(*s);
+  std::vector<MqlRates> bars = held(*s, timeframe);
   if (start_pos < 0 || count <= 0 || static_cast<size_t>(start_pos) >= bars.size()) {
     set_error(ERR_HISTORY_NOT_FOUND);
     return -1;
